Repainting the Curve pane costs more than it needs to. Each rectangle that the curve painter hands over becomes a separate fill on the pane's painter, even when it only continues a neighbouring rectangle of the same colour, opacity and rows. During a drag of several points, the move preview also walks the curve's events beyond the last selected one, and it works out and fills marks that lie in columns outside the repainted area. Both happen again on each repaint, so please reduce this work. The pixels must stay the same, including blended fills, spline pictures, and the readout and marks over the curve.

PainterCurveCanvas is a direct pass-through today. Its FillRect calls painter_.FillRectClipped once for every rectangle it receives, with the rectangle as its own clip. CurvePainter probably delivers a curve as thin columns, a fill and a piece of line for each, so a flat stretch of curve turns into a long series of painter calls that differ only in x. Each of those is a drawing operation on a device context, and the translucent ones are alpha blends, which carry a fixed cost per call however small the rectangle is.

The move preview has a smaller cost of the same kind. Its loop runs from FirstEvent to the end of the list, although the selection may end early in a long curve. For each selected point it computes the value, the column and the row, calls TimeOffset again, and then calls FillRectClipped even if the mark lies far outside area. A repaint of a narrow strip therefore costs as much here as a repaint of the whole pane.

For the curve, I hold fills back in the canvas and let a rectangle extend an earlier one that it continues. CurveCanvas already provides for this: it declares a virtual Flush for whatever earlier calls left pending, and BitmapCurveCanvas joins side-by-side fills in a similar way. The change therefore stays inside the canvas, and the curve painter does not have to know about it.

Remembering only the latest rectangle would be simpler, but it would probably achieve little. If a column arrives as a fill followed by its line piece, two consecutive calls never continue each other. I keep up to eight runs instead, so that the fill and the line of a flat stretch can grow side by side. A fixed std::array is enough for that and needs no allocation during painting. When all eight places are taken, everything pending is drawn and the array starts again from empty.

The order of blending is the delicate part, because two translucent fills over the same pixel can give a different colour if they are swapped. Extending an older run effectively draws the new rectangle before the runs that came after it. I therefore search from the newest run to the oldest and stop at the first one that overlaps the rectangle without being continued by it. A run grows only when no newer run shares a pixel with the new rectangle, so every pixel sees its fills in the order they arrived.

The condition for joining is strict: the run's right edge must equal the rectangle's x, the top and bottom rows must match, and so must colour and alpha. The two parts then touch without overlapping, so no pixel is blended twice. Take a run at {100, 41, 1, 59} and a line piece at {100, 40, 1, 1}, followed by {101, 41, 1, 59} and {101, 40, 1, 1} in the same two colours. The present code makes four FillRectClipped calls. The new code makes two, for {100, 41, 2, 59} and {100, 40, 2, 1}, and over 600 such columns it still makes two instead of 1200.

A sloping curve gains little, because neighbouring columns have different rows and do not join. It still makes one painter call per rectangle, after at most eight comparisons of a few integers, which should be negligible beside a fill. I do not try to merge rectangles of different heights, since that would mean splitting them into bands and would add a good deal of code for an uncertain benefit.

Holding fills back means that everything drawn afterwards has to wait for them. DrawBitmap therefore flushes first, so that a spline point's picture still lies over the fills that came before it. The readout, the selected point's mark and the preview go straight to the painter and bypass the canvas. Paint therefore flushes explicitly after DrawCurve and before PaintSelectedPoint. The CurveCanvas contract says that the curve painter flushes when it is done, and a second Flush on an empty canvas does nothing, so the explicit call is a cheap way to make the order evident in Paint.

In the preview I count down from GetSelectedEventCount and leave the loop when every selected event has been met. The count covers selected events of any kind, so I decrement it before the check for EventKind::Point. With 5000 events of which the tenth and the twelfth are selected, the present loop visits all 5000, whereas the new one stops after the twelfth.

A mark is four pixels wide, from x - 2 to x + 1, and this fixes the bounds of the column test. For an area that starts at 300 and is 8 wide, a mark at x = 298 covers 296 to 299 and is skipped, while one at 299 reaches column 300 and is drawn. On the right, 309 still touches column 307, and 310 is the first that misses. The present lines pass all four marks to FillRectClipped with area as the clip, so skipping the two that miss cannot change a pixel.

I considered leaving the loop at the first mark beyond the right edge, since the events are ordered by time. That would rest on how XOf behaves for positions very far outside the view, which I would have to check first. Skipping single marks does not depend on the order, and the countdown already bounds the walk. TimeOffset is read once before the loop, because it should not vary while the preview is painted.

A test should compare pixels from a memory painter with those of the same fills drawn one by one: a flat translucent stretch, a line over a fill, overlapping translucent rectangles, more than eight runs that do not join, and a picture between fills. For the preview it should pin down marks at both edges of a narrow clip, as well as a selection that ends well before the last event. Counting painter calls for the flat stretch would guard the gain itself.

@@ -3,6 +3,7 @@
 // point's value readout and mark, the preview of a move of several points,
 // the segment, the cursors and the side column.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/system/font.h"
@@ -30,25 +31,63 @@
 constexpr std::uint8_t kPreviewAlpha = 128;
 constexpr ColorValue kPreviewShade = 0x000000;
 constexpr ColorValue kPreviewMark = 0xFFFFFF;
-
-// The curve painter's fills and pictures through the pane's painter.
+// Fills the canvas holds back at most; a flat stretch of curve needs one for each colour it stacks
+// in a column.
+constexpr std::size_t kPendingRuns = 8;
+
+// The curve painter's fills and pictures through the pane's painter. Side-by-side fills of the same
+// rows, colour and alpha are joined into one painter call; they stay pending until Flush, a picture
+// or a lack of room. The pixels end as if each fill had been drawn when it came.
 class PainterCurveCanvas final : public CurveCanvas {
  public:
   // Holds only a reference, so the painter must outlive the canvas; Paint creates the canvas on
   // its stack for one DrawCurve call.
   explicit PainterCurveCanvas(Painter& painter) : painter_(painter) {}
   void FillRect(const Rect& rect, ColorValue color, std::uint8_t alpha) override {
-    // The rectangle serves as its own clip, so any cutting to the pane has to happen before this
-    // call.
-    painter_.FillRectClipped(rect, color, alpha, rect);
+    const auto [x, y, width, height] = rect;
+    const int right = x + width;
+    const int bottom = y + height;
+    // Newest first: an older run may take the rectangle only while no newer one shares a pixel with
+    // it, or the order of blending would change.
+    for (std::size_t i = runCount_; i > 0; --i) {
+      Run& run = runs_[i - 1];
+      if (run.right == x && run.top == y && run.bottom == bottom && run.color == color && run.alpha == alpha) {
+        run.right = right;
+        return;
+      }
+      if (x < run.right && right > run.left && y < run.bottom && bottom > run.top) break;
+    }
+    if (runCount_ == runs_.size()) Flush();
+    runs_[runCount_++] = {x, y, right, bottom, color, alpha};
   }
   void DrawBitmap(Point at, Bitmap& bitmap, const Rect& clip) override {
+    // The picture lies over the fills that came before it.
+    Flush();
     Rect area = clip;
     painter_.DrawBitmapPart(at, area, bitmap, 255);
   }
+  void Flush() override {
+    for (std::size_t i = 0; i < runCount_; ++i) {
+      const Run& run = runs_[i];
+      const Rect rect{run.left, run.top, run.right - run.left, run.bottom - run.top};
+      // The rectangle serves as its own clip, so any cutting to the pane has to happen before
+      // FillRect is called.
+      painter_.FillRectClipped(rect, run.color, run.alpha, rect);
+    }
+    runCount_ = 0;
+  }
 
  private:
+  // A pending fill; right and bottom lie just outside it.
+  struct Run {
+    int left, top, right, bottom;
+    ColorValue color;
+    std::uint8_t alpha;
+  };
+
   Painter& painter_;
+  std::array<Run, kPendingRuns> runs_{};
+  std::size_t runCount_ = 0;
 };
 
 void DrawMark(Painter& painter, Bitmap& mark, Point at, const Rect& clip) {
@@ -124,10 +163,18 @@
   if (!IsDragging() || dragMode != kSelectionDrag || curve.GetSelectedEventCount() < 2 || !DragRect(frame)) return;
   painter.FillRectClipped(frame, kPreviewShade, kPreviewAlpha, area);
   const CurvePainter lane = LanePainter();
-  for (const Event* e = curve.FirstEvent(); e != nullptr; e = curve.NextEvent(e)) {
-    if (!e->IsSelected() || e->Kind() != EventKind::Point) continue;
+  const std::int64_t timeOffset = TimeOffset();
+  const auto [areaLeft, areaTop, areaWidth, areaHeight] = area;
+  // Counts selected events of every kind, so the walk ends at the last one of them.
+  std::int32_t remaining = curve.GetSelectedEventCount();
+  for (const Event* e = curve.FirstEvent(); e != nullptr && remaining > 0; e = curve.NextEvent(e)) {
+    if (!e->IsSelected()) continue;
+    --remaining;
+    if (e->Kind() != EventKind::Point) continue;
+    // A mark covers the columns x - 2 to x + 1; one that misses the area's columns is left out.
+    const int x = lane.XOf(e->position + timeOffset);
+    if (x <= areaLeft - 2 || x >= areaLeft + areaWidth + 2) continue;
     const std::int64_t value = static_cast<const PointEvent*>(e)->value + press_.valueOffset;
-    const int x = lane.XOf(e->position + TimeOffset());
     // Each mark is clamped on its own: 0x70000000 with an offset of 0x20000000 is drawn at full
     // scale, so points pushed past the limit gather on the edge row.
     const int y = lane.YOf(static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kFullCurveValue)));
@@ -160,6 +207,8 @@
       // The canvas lets the curve painter draw through this painter.
       PainterCurveCanvas canvas(painter);
       lane.DrawCurve(canvas, token, *curve, CurveParameter(token), CurveDevice(token), area);
+      // The overlays go straight to the painter, so no fill of the curve may still be pending.
+      canvas.Flush();
       PaintSelectedPoint(painter, token, *curve, line, area);
       PaintMovePreview(painter, *curve, area);
     }
